The test of the about box's link can hang or crash when the box does not open, nothing in it has the focus, or its Web site link is missing or out of Tab's reach. In those cases it should fail promptly and say what went wrong.

The test drives the about box by keyboard and takes several things for granted. The result of `window.findChild<QDialog*>()` goes straight into `qWaitForWindowActive`, so a box that never opens means a null pointer there. The second time, `back()` is called on the list from `findChildren` even if that list is empty, and `about->focusWidget()` is dereferenced without a check. Worse, the two `while` loops have no end of their own. The focus chain is circular, so the search for an accessible name that starts with "Web site" runs forever if no widget has one, and the Tab loop runs forever if Tab never reaches the link.

Suppose the chain is the OK button, the logo and a link named "Homepage", with the focus on OK. Today the first loop passes OK again and again and the test never ends. With the new condition it stops on its return to OK after three steps, and the assertion reports that no widget of the about box is named Web site. If the link is named "Web site" instead, the search stops there after two steps, as it does today.

I check the name after the search rather than only comparing `link` with `first`. The present loop would accept the starting widget itself after a full round, and that should stay valid. For Tab, I take the number of widgets in the box as the limit, because one round of the focus should need no more presses than that. A fixed count or a timeout would be arbitrary, whereas this limit grows with the box. `Hands::choose` bounds its walk through a menu by the number of entries in the same way.

These checks have to be `ASSERT_` ones, since going on after a failure would use the same bad pointer or press Return on the wrong widget. Each one carries a short message naming the step that failed. The expectations about modality, the started program and the link's colour stay as they are, so a working about box passes exactly as before.

@@ -189,20 +189,30 @@
     open();
     choose({"&Help", "&About..."});
     auto* about = window.findChild<QDialog*>();
+    ASSERT_NE(about, nullptr) << "the about box did not open";
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     EXPECT_FALSE(about->isModal());
     Hands::key(Qt::Key_Space); // on OK, wherever the logo is
     EXPECT_TRUE(desk.programs.started.empty());
     EXPECT_FALSE(form.about.open());
     choose({"&Help", "&About..."});
-    about = window.findChildren<QDialog*>().back();
+    const auto boxes = window.findChildren<QDialog*>();
+    ASSERT_FALSE(boxes.isEmpty()) << "the about box did not open again";
+    about = boxes.back();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    // Walks the focus chain to the widget named Web site, then Tabs until it has the focus.
-    QWidget* link = about->focusWidget()->nextInFocusChain();
-    while (!link->accessibleName().startsWith("Web site"))
+    // Walks the focus chain, once round at most, to the widget named Web site, then Tabs until it
+    // has the focus, at most once for each widget of the box.
+    QWidget* const first = about->focusWidget();
+    ASSERT_NE(first, nullptr) << "nothing in the about box has the focus";
+    QWidget* link = first->nextInFocusChain();
+    while (link != first && !link->accessibleName().startsWith("Web site"))
         link = link->nextInFocusChain();
-    while (QApplication::focusWidget() != link)
+    ASSERT_TRUE(link->accessibleName().startsWith("Web site"))
+        << "no widget of the about box is named Web site";
+    for (auto steps = about->findChildren<QWidget*>().size();
+         QApplication::focusWidget() != link && steps-- > 0;)
         Hands::key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), link) << "Tab does not lead to the Web site link";
     Hands::key(Qt::Key_Return);
     // Return on the link starts one program, and the link's colour stays Normal.
     EXPECT_EQ(desk.programs.started.size(), 1U);
